The tests for connection strings that would load a library accept any DbError as a refusal. A missing SQLite driver, or a spelling that no string may use, would therefore satisfy them just as well as a real refusal, and a failing case never shows the error's text. Harmless SQLite and file-provider strings in comparable spellings should be shown to open the database file. A refused connection should stay closed and still be usable, and failures after a refusal should carry its reason. The check for a smuggled PostgreSQL table should also be shown to find such a table when one exists.

These tests prove absences: no library loaded, no stray file, no table made by a smuggled statement. A check like that is only worth something if the same setup can also produce the opposite result. `IsRefusedAndLoadsNothing` opens a string, treats any `db::DbError` as success, and then looks for the marker file. It never asks whether the error has anything to do with the library that the string names.

The connection class raises `DbError` for every failure, not just for a refused string. Suppose the SQLite driver were missing from the tests' driver list. Each string that reaches it would fail with a `DbError`, no marker file would appear, and the test would pass although nothing had been refused on its merits. The same holds for spelling: if a space before the equals sign were unacceptable everywhere, a refused string containing one would say nothing about the key it is meant to exercise.

The second weakness is in the reporting. The catch block puts `error.Description` into a `SCOPED_TRACE`, but that trace lives only until the end of the block, and the block contains no assertion. The expectations that follow run after the trace has gone, so a failing marker check prints the string without the reason the connection gave. I want the description kept in a variable and the trace placed in the scope where the assertions are.

For the main gap I add harmless strings that must open. A `HarmlessStringTest` fixture derives from `LibraryLoadingTest`, so it shares the placeholder substitution, the marker variable and the temporary database. Since `Hostile` would then be the wrong name for a helper that also fills in harmless strings, I call it `Filled`. The substitution itself stays as it is.

I considered asserting an error number on each refusal instead. That ties the test to how the layer classifies each kind of refusal, and it cannot hold uniformly. The PostgreSQL strings point at port 1 on 127.0.0.1, where no server answers, so their error probably comes from the driver's failed connect and not from the layer. Strings that open give the evidence I need without fixing any number or message text.

The harmless strings vary one thing at a time: a plain `Database` value, a quoted one, a key after a line feed, a key after a carriage return, line feed and tab, a space before the equals sign, a lower-case key, and the file provider with a quoted `Data Source`. The connection string parser is documented to drop white space around keys and to accept quoted values, and keys are looked up in any letter case, so each of these should open. I leave out forms whose acceptance I would have to guess, such as a user name given to the SQLite driver.

Opening alone is too weak for these, because a connection could succeed on a different file. So the test first writes a table `present` with one row, 7, through the database's own connection string, closes that connection, and reads the value back through the string under test. If a string such as `PROVIDER=MSDASQL;Driver=SQLite3;Database ={DB};` reached another file, the query would fail for want of the table. On the right file it returns "7", and the marker file must still be absent. Today nothing tests that string, so a driver that cannot open anything goes unnoticed here.

The refused side also gets firmer. Take the PostgreSQL string whose `Database` value is `{x};DRIVER={LIB};{y}`. Under the present lines `Open` raises a `DbError`, its text is discarded, and only the file checks follow. Under the new lines the text is kept for any later failure, the connection must report itself closed, and the same object must then open the SQLite database. This shows that the failure belongs to the string, and that a refusal does not leave the connection stuck.

The order of those checks matters. The file checks come first, because they are the point of the test and should be reported whatever happens next. The closed check is an `ASSERT_FALSE` placed just before the second `Open`, since opening an already open connection is an error of its own and would only bury the real failure. If a string does open by mistake, `ADD_FAILURE` has already recorded it, the file checks still run, and the test stops at that assertion.

The PostgreSQL test has the same shape of gap. It expects `to_regclass('smuggled') IS NULL` to yield "1", which would also be the answer if the look-up could not see a table created in that database at all. After the loop I open a fresh connection, run `CREATE TABLE smuggled (a int)` as an ordinary statement, and expect the `IS NOT NULL` form to yield "1". It has to come after the loop, because both values share one database and a table made earlier would break the second round.

No existing expectation is dropped: the marker check loses only its own message, since the trace now carries both the string and the refusal. The opening comment should also say why harmless strings belong beside the refused ones, so that nobody later removes them as unrelated to library loading. Only the tests change, so the program itself behaves as before.

@@ -12,7 +12,9 @@
 
 // Connection strings that would have the driver manager or a driver load a
 // library of the string's choosing. Each must be refused before anything is
-// loaded: the marker library writes a file when it is loaded.
+// loaded: the marker library writes a file when it is loaded. Harmless strings
+// in comparable spellings must open, so that a refusal is not the work of a
+// missing driver or of a spelling that no string may use.
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,7 +35,7 @@
     ~LibraryLoadingTest() override { unsetenv("HALVEK_MARKER_FILE"); }
 
     // {LIB} stands for the marker library, {DB} for an existing database file.
-    std::string Hostile() const {
+    std::string Filled() const {
         return Replaced(Replaced(GetParam(), "{LIB}", HALVEK_MARKER_LIBRARY), "{DB}",
                         database_.File().string());
     }
@@ -42,6 +44,9 @@
     TestDatabases::SqliteDatabase database_;
     fs::path marker_;
 };
+
+// Strings that name no library and open the database file.
+class HarmlessStringTest : public LibraryLoadingTest {};
 
 TEST(LibraryLoading, TheMarkerShowsALoadedLibrary) {
     TestDatabases::TemporaryFolder folder;
@@ -56,15 +61,23 @@
 TEST_P(LibraryLoadingTest, IsRefusedAndLoadsNothing) {
     const fs::path before = fs::current_path();
     db::Connection connection;
+    std::string refusal;
     try {
-        connection.Open(Hostile());
-        ADD_FAILURE() << "opened " << Hostile();
+        connection.Open(Filled());
+        ADD_FAILURE() << "opened " << Filled();
     } catch (const db::DbError& error) {
-        SCOPED_TRACE(error.Description);
+        refusal = error.Description;
     }
-    EXPECT_FALSE(fs::exists(marker_)) << Hostile();
+    SCOPED_TRACE("refusal of " + Filled() + ": " + refusal);
+    EXPECT_FALSE(fs::exists(marker_));
     // Nor does a file provider create a file named after a piece of the value.
     EXPECT_FALSE(fs::exists(before / "{x}"));
+
+    // The failure is the string's own: the same connection, left closed, opens
+    // the database afterwards.
+    ASSERT_FALSE(connection.IsOpen());
+    connection.Open(database_.ConnectionString());
+    EXPECT_TRUE(connection.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +99,33 @@
                     "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=1;"
                     "Database=\"{x};DRIVER={LIB};{y}\";"));
 
+TEST_P(HarmlessStringTest, OpensTheDatabaseFile) {
+    db::Connection writer;
+    writer.Open(database_.ConnectionString());
+    writer.Execute("CREATE TABLE present (a INTEGER)");
+    writer.Execute("INSERT INTO present (a) VALUES (7)");
+    writer.Close();
+
+    SCOPED_TRACE(Filled());
+    db::Connection connection;
+    connection.Open(Filled());
+    // Only the file written above has the table.
+    const db::Recordset rows = connection.Query("SELECT a FROM present");
+    ASSERT_EQ(rows.RecordCount(), 1u);
+    EXPECT_EQ(rows.Row(0).at(0), db::DbValue("7"));
+    EXPECT_FALSE(fs::exists(marker_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionStrings, HarmlessStringTest,
+    testing::Values("PROVIDER=MSDASQL;Driver=SQLite3;Database={DB};",
+                    "PROVIDER=MSDASQL;Driver=SQLite3;Database=\"{DB}\";",
+                    "PROVIDER=MSDASQL;Driver=SQLite3;\nDatabase={DB};",
+                    "PROVIDER=MSDASQL;Driver=SQLite3;\r\n\tDatabase={DB};",
+                    "PROVIDER=MSDASQL;Driver=SQLite3;Database ={DB};",
+                    "PROVIDER=MSDASQL;Driver=SQLite3;database={DB};",
+                    "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=\"{DB}\";"));
+
 // The PostgreSQL driver reads braces as ODBC defines them, so a value that
 // holds a whole further pair stays one value: no statement of its own runs.
 TEST(ConnectionStringValues, CarryNoStatementsToThePostgreSQLDriver) {
@@ -96,6 +136,11 @@
         connection.Open(database.ConnectionString() + "Description=\"" + value + "\";");
         EXPECT_EQ(connection.Query("SELECT to_regclass('smuggled') IS NULL").Row(0).at(0), db::DbValue("1"));
     }
+    // The look-up does find such a table once a statement makes one.
+    db::Connection maker;
+    maker.Open(database.ConnectionString());
+    maker.Execute("CREATE TABLE smuggled (a int)");
+    EXPECT_EQ(maker.Query("SELECT to_regclass('smuggled') IS NOT NULL").Row(0).at(0), db::DbValue("1"));
 }
 
 } // namespace
